The parse tests hand the parser an arena and a message buffer of chosen sizes, but they hardly check that it stays inside them. The small-arena test looks at the arena's fill mark, which says nothing about bytes written behind the end. The message buffer is tried at full size or at size zero, so a message too long for its buffer is not covered.

The tests should fail, naming the buffer, when the parser writes just past either one. They should also pin that a long message is cut to fit and still NUL-terminated, because hosts choose both sizes.

Parsed owns both buffers that parse writes into. It already allocates 8 bytes more than the size it puts in the TESK_Arena, but only so that size 0 has a real buffer behind it. Those 8 bytes have no chosen value and no test reads them afterwards. For messages, err is 512 bytes and errmax defaults to 512, so with the default there is nothing of ours behind the buffer at all.

In ArenaExhaustion the check on each small arena is that node is null, that the message is "Out of memory" and that arena.cur is at most size. The last one looks at bookkeeping, not at memory. Suppose the arena size is 7 and the parser writes 8 bytes from offset 0 before noticing that they do not fit, leaving cur at 0. The present lines accept that, because 0 is not greater than 7. The stray byte lands at offset 7 of a 15-byte vector, so an address checker would probably stay silent too.

The spare bytes are the natural place to look, so I give them a known value before the parse and compare them after it. In the size 7 example, offsets 7 to 14 hold GUARD, the write changes offset 7, and the new overrun method returns "arena". An undisturbed parse returns an empty string. I prefer a string to a bool because the failed comparison then says by itself which of the two buffers was hit.

I could instead drop the spare bytes and rely on a sanitizer to catch the write. That only helps in builds that use one, and size 0 would lose the real buffer that the constructor comment asks for. Filling the whole arena with GUARD is another possibility, but it changes what every parse starts from, and that is a question about uninitialised fields rather than about bounds. So I fill the tail only and leave the rest of the vector zeroed as it is now.

The message buffer gets the same treatment. err grows by GUARD_LEN, so the default errmax of 512 also has guard bytes behind it, and the whole array is filled before err[0] becomes NUL. When errmax is smaller, everything from errmax to the end of err acts as the guard, which is wider than 8 bytes. The method has to know where that starts, so Parsed remembers errmax in err_size.

Size zero needs care. The constructor puts a NUL in err[0] whatever errmax is, so that err can always be printed as a string. With errmax 0 that byte would not match GUARD, and the scan would report an overrun that the constructor itself caused. The scan therefore starts at byte 1 in that case. Byte 0 is covered in NoMessageWanted by requiring that err is still the empty string, which catches any message text put there. A parser that stored just a NUL in byte 0 would go unnoticed, and I accept that.

The cut message needs a test of its own. The parser's header promises that a message is cut to the buffer and always NUL-terminated, but the tests around this spot only show the buffer at full size or at size 0. The source "let 1" is convenient, because its message, "Error (line 1): Missing variable name after 'let' keyword", has 57 characters. With errmax 24 the buffer should hold 23 of them, "Error (line 1): Missing", and then the NUL. With errmax 58 the whole message fits exactly.

I try each errmax from 1 to 58 rather than a few picked sizes. The line prefix is 16 characters long and is probably written separately from the text after it, so the sizes around that joint are where an off-by-one mistake is likely. Size 1 leaves room for the NUL alone, and size 58 is the first where nothing is lost. For each size the test compares the text with the matching beginning of the full message and asks overrun about the bytes behind it.

I do not pin errlen to the length of the cut text. The comment in error_of says that errlen and strlen agree because the messages there are uncut, which leaves the cut case open, and a test should not settle that in passing. What matters to a caller is that failure can be told from success, so I only require errlen not to be negative, since a successful parse gives -1.

The overrun check also goes into tree_of and error_of, so every source they parse is covered in passing, whether it succeeds or fails. I put it ahead of the early returns, because otherwise a parse that went the unexpected way would skip it. The limit of the method is that a write landing beyond the guard bytes is missed, but the mistake I expect here is a write that runs on past the end, and that touches the guard first. The file also calls strlen without including string.h itself, and since I need memset as well, I include that header.

@@ -2,6 +2,7 @@
 // error message; the include list, the nesting bound and the arena.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,44 @@
 // the source and the arena, so it can be read only while its Parsed lives. tree_of and error_of
 // serve the tables, and mark the result with a prefix when the parse went the other way, so a
 // failed comparison shows what happened instead. The remaining tests look at node fields, the
-// include list, the nesting bound and small arenas.
+// include list, the nesting bound, small arenas and small message buffers.
 struct Parsed {
+    // Both buffers are followed by at least GUARD_LEN bytes that parse is not told about. They
+    // hold GUARD, so a write behind the end shows.
+    static const int GUARD_LEN = 8;
+    static const char GUARD = '\xa5';
+
     std::string text; /* kept alive: the tree points into it */
     std::vector<char> arena_buf;
     TESK_Arena arena;
-    char err[512];
+    char err[512 + GUARD_LEN];
+    int err_size; /* the errmax that parse was given */
     ParseResult r;
 
-    // The storage is 8 bytes larger than the size the arena is told, so size 0 still has a real
-    // buffer behind it. errmax must not exceed the 512 bytes of err.
+    // The storage is GUARD_LEN bytes larger than the size the arena is told, so size 0 still has
+    // a real buffer behind it. errmax must not exceed 512, or the guard behind err is lost.
     explicit Parsed(const std::string &src, int arena_size = 1 << 20, int errmax = 512)
-        : text(src), arena_buf(arena_size + 8)
+        : text(src), arena_buf(arena_size + GUARD_LEN), err_size(errmax)
     {
         arena = TESK_Arena{arena_buf.data(), arena_size, 0};
+        memset(arena_buf.data() + arena_size, GUARD, GUARD_LEN);
+        memset(err, GUARD, sizeof err);
         err[0] = '\0';
         // Parses the member and not src: src may be a temporary that is gone while the tree is
         // still in use.
         r = parse(String{text.data(), (int)text.size()}, &arena, err, errmax);
     }
+
+    // Names the buffer that parse wrote behind, or gives "" when both guards are whole. Byte 0 of
+    // err holds the constructor's NUL even for errmax 0, so the guard starts at byte 1 then.
+    std::string overrun() const
+    {
+        for (int i = 1; i <= GUARD_LEN; i++)
+            if (arena_buf[arena_buf.size() - i] != GUARD) return "arena";
+        for (int i = err_size > 0 ? err_size : 1; i < (int)sizeof err; i++)
+            if (err[i] != GUARD) return "message buffer";
+        return "";
+    }
 };
 
 std::string render(Node *n)
@@ -47,6 +67,7 @@
 std::string tree_of(const std::string &src)
 {
     Parsed p(src);
+    EXPECT_EQ(p.overrun(), "") << src;
     if (!p.r.node) return std::string("FAILED: ") + p.err;
     return render(p.r.node);
 }
@@ -54,6 +75,7 @@
 std::string error_of(const std::string &src)
 {
     Parsed p(src);
+    EXPECT_EQ(p.overrun(), "") << src;
     if (p.r.node) return "PARSED: " + render(p.r.node);
     // A failed parse reports the message length without the NUL. The two agree because the
     // messages here fit into err uncut.
@@ -456,7 +478,28 @@
             EXPECT_STREQ(p.err, "Error (line 1): Out of memory") << src << " " << size;
             // The fill mark must stay within the size given, also after the request that failed.
             EXPECT_LE(p.arena.cur, size);
+            // The mark alone would miss a write behind the end, so the bytes there are read too.
+            EXPECT_EQ(p.overrun(), "") << src << " " << size;
         }
+    }
+}
+
+TEST(TeskParse, MessageCutToTheBuffer)
+{
+    const std::string full = error_of("let 1");
+    ASSERT_EQ(full, "Error (line 1): Missing variable name after 'let' keyword");
+    // From room for the NUL alone up to the first size that holds the whole message, so the cut
+    // falls at every place in the line prefix and in the text after it.
+    for (int errmax = 1; errmax <= (int)full.size() + 1; errmax++) {
+        Parsed p("let 1", 1 << 16, errmax);
+        EXPECT_EQ(p.r.node, nullptr) << errmax;
+        // A cut message is still a failure, which the length must show.
+        EXPECT_GE(p.r.errlen, 0) << errmax;
+        // Looks at the guard first: without a NUL inside the buffer the text below would run on
+        // into it.
+        EXPECT_EQ(p.overrun(), "") << errmax;
+        ASSERT_NE(memchr(p.err, '\0', errmax), nullptr) << errmax;
+        EXPECT_EQ(std::string(p.err), full.substr(0, errmax - 1)) << errmax;
     }
 }
 
@@ -466,4 +509,7 @@
     EXPECT_EQ(p.r.node, nullptr);
     // Without a buffer the length is 0, which still differs from the -1 of a successful parse.
     EXPECT_EQ(p.r.errlen, 0);
-}
+    // No text may turn up in a buffer of size 0, neither in its first byte nor behind it.
+    EXPECT_STREQ(p.err, "");
+    EXPECT_EQ(p.overrun(), "");
+}
